On the start screens, a centred column that fits its area still scrolls by a few pixels when only its vertical margins don't fit. Let those margins narrow to as little as half before scrolling starts. Columns too tall even then keep full margins and scroll.

place() sets canvasHeight to the larger of the viewport height and columnHeight plus twice m_verticalMargin. That treats the vertical margins as fixed, so the canvas outgrows the viewport as soon as the full margins do not fit, even if the column itself does. With a 600 px viewport, 24 px margins and a 560 px column, the canvas becomes 608 px. The user can then scroll by 8 px, and all that movement gains is empty margin. The class comment in the header already says that the margins narrow when the content needs the room, so I want the vertical direction to follow that idea too.

I let the margins give way, but only to half. Letting them shrink to zero would avoid scrolling in a few more cases, but controls would then touch the edge of the area, which looks broken. Two half margins add up to one m_verticalMargin, so the test is whether columnHeight + m_verticalMargin fits the viewport height. If it does, the canvas takes exactly the viewport height, and the existing centring in setGeometry shares out the remaining space. The 560 px column then starts at y 20 instead of 24, and nothing scrolls. No separate margin value has to be passed on to setGeometry.

If even the half margins do not fit, the canvas gets the full margins, as it does today. Once the user has to scroll anyway, cramped margins save nothing. This makes a step at the limit: with the same viewport and margins, a 576 px column gives a 600 px canvas and starts at y 12, while a 577 px column gives a 625 px canvas and starts at y 24. A 300 px column still starts at y 150, and a 700 px column still gets a 748 px canvas.

contentHeightFor should keep reporting the height with full margins, because the branding panel calls it to learn how much height its content wants, and probably bases its sizes on the answer. The comment at the top of the file describes the old growth rule, so it has to change as well. A test should pin down both sides of the limit, 576 px and 577 px in this example, along with one short and one tall column whose placement stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one column widget centred inside a scroll area. A canvas as wide as the viewport holds the
  * column, and place() sizes both from the viewport and the column's size hints. The canvas is at
- * least as tall as the viewport, so a short column sits in the vertical middle. It grows to the
- * column's height plus both vertical margins, so a tall column scrolls. place() runs again on
+ * least as tall as the viewport, so a short column sits in the vertical middle. The vertical
+ * margins narrow to as little as half before the column scrolls. When even half margins do not
+ * fit, the canvas grows to the column's height plus both full margins. place() runs again on
  * every viewport resize and on every layout request from the canvas or the column, and m_placing
  * stops it from re-entering while it changes their geometry.
  */
@@ -75,10 +76,16 @@
     const int areaWidth = viewport()->width();
     const int columnWidth = columnWidthFor(areaWidth);
     const int columnHeight = columnHeightFor(columnWidth);
+    const int areaHeight = viewport()->height();
+    const int fullHeight = columnHeight + 2 * m_verticalMargin;
+    // The margins give way before the column scrolls, down to half of each. Two half margins add
+    // up to one m_verticalMargin.
+    const int tightHeight = columnHeight + m_verticalMargin;
     // Example: with a 600 px tall viewport, a 700 px column and 24 px margins, the canvas is 748
     // px and the column starts at y 24. With a 300 px column, the canvas stays 600 px and the
-    // column starts at y 150.
-    const int canvasHeight = qMax(viewport()->height(), columnHeight + 2 * m_verticalMargin);
+    // column starts at y 150. With a 560 px column, the canvas also stays 600 px, and the margins
+    // narrow to 20 px.
+    const int canvasHeight = tightHeight <= areaHeight ? areaHeight : fullHeight;
     m_canvas->resize(areaWidth, canvasHeight);
     // Horizontal centring: a 1000 px area and a 400 px column give x = 300.
     m_column->setGeometry((areaWidth - columnWidth) / 2, (canvasHeight - columnHeight) / 2, columnWidth,
